receivePacket can report ECONNRESET, as if the other side had gone, for a packet that did arrive but was cut. This happens when no bytes and no descriptors of the packet reach the caller, for example because the descriptors of an empty packet could not be installed. Such a packet should give EPROTO, like other cut packets, so that callers do not give up on a live connection.

After recvmsg returns, receivePacket builds a ReceivedPacket from the length and the descriptors, and then makes two checks. The first treats a length of 0 with no descriptors as the end of the connection and returns ECONNRESET. Only the second looks at MSG_TRUNC and MSG_CTRUNC in msg_flags and returns EPROTO. The first check assumes that an empty result means nothing was sent, but a packet that was cut down to nothing looks the same by length and descriptors. The flags that tell the two apart are read too late.

Two inputs show this. Suppose the peer sends an empty packet with two descriptors while the receiving process is at its limit of open files. Linux installs neither descriptor, recvmsg returns 0, and MSG_CTRUNC is set. The present lines see length 0 and an empty vector, so they return ECONNRESET although the peer is still there. The other input is a 3-byte packet without descriptors, received into a room of size 0: recvmsg returns 0 with MSG_TRUNC, and the result is again ECONNRESET. The header of this function promises EPROTO for a packet longer than the room. With the flags examined first, both inputs give EPROTO.

The cure is therefore the order of the two checks. I put them together in a small helper beside takeDescriptors, which takes the msghdr and the ReceivedPacket and returns a MaybeError. The order now carries meaning, and one function with a comment on it is harder to rearrange by accident than two loose conditions. I considered adding a test of msg_flags to the end-of-connection condition instead, but then the same mask would stand in two places. A separate errno for descriptors that could not be installed is no good either: MSG_CTRUNC does not say why they were cut, and EPROTO is already what this function gives for cut descriptors.

A real end of the connection stays as it is: recvmsg returns 0 with neither flag set, so the helper passes the first check and returns ECONNRESET at the second. An empty packet whose descriptors all arrive still succeeds, because its vector is not empty. An empty packet sent without descriptors is still taken for the end, since neither the length nor these flags tell it apart. Descriptors are still taken before anything is refused, so those that did arrive are closed with the packet. The packet's size is the length that recvmsg returned, so the helper does not need the length separately.

A test should pin down the empty room with a non-empty packet, as that needs no change to process limits, and expect a systemError of EPROTO. It should then close the sending end and expect ECONNRESET. A second test could lower the limit of open files and send an empty packet with descriptors. Callers that only ask whether there is a value, as the worker's hasValue() does, notice no difference. Any caller that compares the error with ECONNRESET now gets EPROTO in these cases, which is the intended effect.

@@ -40,6 +40,18 @@
         }
     }
     return files;
+}
+
+/// Why what recvmsg(2) gave is no usable packet; none when it is one.
+MaybeError refusal(const msghdr& message, const ReceivedPacket& packet) {
+    // Cut data or cut descriptors make the packet unusable. This has to be asked first: a packet
+    // may be cut down to nothing, with no room for its bytes or no descriptor that could be
+    // installed, and would then pass for the end of the connection.
+    if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) return failure(EPROTO);
+    // Zero bytes without descriptors, and nothing cut, is the end of the connection; an empty
+    // packet that carries descriptors is still a packet.
+    if (packet.size == 0 && packet.descriptors.empty()) return failure(ECONNRESET);
+    return std::nullopt;
 }
 
 void addDescriptors(msghdr& message, std::span<const int> descriptors, char* control) {
@@ -103,11 +115,7 @@
     // Descriptors are taken before the checks below, so on failure they are closed with the
     // vector.
     ReceivedPacket packet{static_cast<std::size_t>(length), takeDescriptors(message)};
-    // Zero bytes without descriptors is the end of the connection; an empty packet that carries
-    // descriptors is still a packet.
-    if (length == 0 && packet.descriptors.empty()) return failure(ECONNRESET);
-    // Cut data or cut descriptors make the packet unusable.
-    if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) return failure(EPROTO);
+    if (MaybeError error = refusal(message, packet)) return std::move(*error);
     return packet;
 }
 
